Two parts of the display stream are hard to follow. CGDisplayStreamCreate mixes finding the display, turning the source rectangle into whole pixels and filling the worker in one long body, and the capture loop buries its combined timer and stop check in a nested lock block. Please make each of these steps readable on its own, with its rules explained beside it, and have the file include the standard headers these steps rely on directly, without the unused one. Behaviour must stay exactly as it is: the same requests refused, the same regions, the same frame timing and stopping.

This is a change of style and comment text, because the code here has no user interface of its own. What a maintainer meets is the layout of the code, and two places make it harder to read than the work justifies. My aim is that someone who wants to know how a crop is rounded, or how the capture thread notices a stop, finds one short function with its explanation on top.

The larger problem is CGDisplayStreamCreate. After the check on the request it searches the displays, builds the whole-display rectangle, normalises and validates the crop, intersects the two, converts the result to integers, limits the size, refuses an empty region and then starts filling the Worker. The variables info, whole, source, crop and region all belong to one body, although whole, source and crop are finished with as soon as region is known.

The failure path is also indirect. When the crop and the display do not overlap, CGRectIntersection returns CGRectNull, the conversion is skipped, and region keeps its default of all zeros. The refusal then comes from the later test that width or height is at most 0. That is correct, but a reader has to know the defaults of CaptureRegion to see that a crop outside the display is refused at all.

The loop has a smaller version of the same problem. It is a for (;;) whose first statement is a bare block that exists only to limit the scope of a unique_lock, and whose break is the way out. The three comment lines that explain why wait_until serves as timer and stop check at once sit inside that block, so the exit condition of the loop is the most deeply nested thing in it.

For creation I want two functions in the unnamed namespace. findDisplay takes the id and returns an optional DisplayInfo. pixelRegion takes the source rectangle and the display and returns an optional CaptureRegion, which is empty when the request cannot be served. CGDisplayStreamCreate then asks for the display, asks for the region, and returns nullptr if either is missing. An optional suits this better than a region of zero size, because the caller no longer has to know which sizes mean refusal.

In findDisplay I keep the loop as it stands, including the detail that it assigns on every match and so ends with the last one. Returning from inside the loop would be shorter, but it would pick the first match instead. Display ids are probably unique, so the difference should never show, yet a change that promises identical behaviour should not depend on that assumption.

In pixelRegion the order of the checks matters. The non-finite test has to stay after CGRectStandardize and before any conversion to int, since its purpose is to keep NaN and infinite values away from llround and floor. A null sourceRect still skips the crop and takes the whole display. The one rearrangement is that an empty intersection now returns at once, where today it falls through to the size test. Both routes end in a null stream.

Take a display of 800 by 600 pixels and a source rectangle with x 10.6, y 0, width 100.4 and height 50. Today the intersection spans 10.6 to 111 horizontally, the origin rounds down to 10 and the width rounds to 100, so region is x 10, y 0, width 100, height 50. With an output size of 0 x 0, outWidth becomes 100 and outHeight 50. pixelRegion uses the same floor and llround calls and the same limits, so it gives the same four numbers, and the worker gets the same output size.

On the same display, a rectangle at x 900 with width 10 has a left edge of 900 against a right limit of 800, so the intersection is null. Today that leaves region at zero and the final test refuses it, whereas the new function returns nothing straight after the intersection. A rectangle at x 800 with width 10 only touches the edge. CGRectIntersection gives it zero width rather than null, so the final size test is still needed, and its comment about touching edges and slivers such as width 0.4 stays true.

For the loop, I move the wait into a Worker member, waitForStop, which takes the deadline, holds the lock for the wait and returns whether a stop was requested. The loop becomes while (!waitForStop(deadline)). The lock is released when the function returns, which is before the rest of the loop body and therefore before the handler runs, so the handler can still request a stop without deadlocking on the same mutex. Any continue in the body goes back to the wait, just as it does with for (;;).

The return value keeps its meaning. wait_until with a predicate returns the predicate's value, so a deadline that passes without a stop gives false and the loop takes a frame, while a stop set before or during the wait gives true and ends it. The very first deadline is the current time, so the first wait returns at once unless a stop is already set, as it does now. I considered moving the catch-up arithmetic on deadline out as well, but it is plain sequential code, and a function for it would only add a jump for the reader.

The includes need a small correction alongside this. The code I am touching names std::optional, std::min, std::make_shared, std::size_t and std::uint64_t, but the list has no optional, algorithm, memory, cstddef or cstdint, so these types arrive through other headers. I add those five. None of this code uses std::atomic, so I drop that include, and an ordinary build will confirm that nothing else in the file needs it.

Nothing changes for callers. The signature of CGDisplayStreamCreate is the same, and the AVFoundation screen source, which checks the returned stream before starting it, still receives a null reference for the same requests. Because the new functions have internal linkage, they add no symbols that other files could come to depend on.

Tests have to go through the public functions, since the helpers are private to the file. The existing case of a rectangle at x 900 that must not create a stream exercises the early return for a missing overlap. Further useful checks would be a fractional crop with a 0 x 0 output size, comparing the delivered frame's width and height, a crop that touches the display's edge, one with a NaN width, and a stop requested from inside the handler. Each of those should give the same result before and after this change, which is the property I most want to pin down.

@@ -13,11 +13,15 @@
 
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,14 @@
     std::condition_variable wake;
     bool stopRequested = false;
 
+    // Doubles as the frame timer and the stop check: it returns true only when a stop was
+    // requested, and a deadline already past returns at once. The lock is released on return, so
+    // the handler, which runs afterwards, can itself request a stop.
+    bool waitForStop(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, deadline, [&] { return stopRequested; });
+    }
+
     void run() {
         // The source is made, used and destroyed on this thread. If none can be made, the loop
         // still runs and reports blank frames.
@@ -42,15 +54,7 @@
         auto step = std::chrono::nanoseconds(std::int64_t(std::llround(period * 1e9)));
         auto deadline = std::chrono::steady_clock::now();
         std::uint64_t last = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                // Doubles as the frame timer and the stop check: it returns true only when a stop
-                // was requested, and a deadline already past returns at once. The lock is released
-                // before the handler runs, so the handler can itself request a stop.
-                if (wake.wait_until(lock, deadline, [&] { return stopRequested; }))
-                    break;
-            }
+        while (!waitForStop(deadline)) {
             // Stepping from the previous deadline rather than from now keeps small delays from
             // adding up.
             deadline += step;
@@ -77,6 +81,48 @@
         handler(CGDisplayStreamFrameStatus::Stopped, CGDisplayStreamHostTimeNow(), CGDisplayStreamFrame{});
     }
 };
+
+// Nothing when the window server lists no display with this id.
+std::optional<cg::DisplayInfo> findDisplay(CGDirectDisplayID display) {
+    std::optional<cg::DisplayInfo> info;
+    for (const auto& d : cg::currentWindowServer()->displays())
+        if (d.id == display)
+            info = d;
+    return info;
+}
+
+// The whole pixels of the display that the source rectangle selects; a null rectangle selects the
+// whole display. Nothing when the rectangle is not finite or leaves no pixel to capture.
+std::optional<cgx::CaptureRegion> pixelRegion(const CGRect& sourceRect, const cg::DisplayInfo& display) {
+    // Starts at 0, 0 because the source rectangle is local to the display, not in global
+    // coordinates.
+    const CGRect whole = CGRectMake(0, 0, CGFloat(display.pixelWidth), CGFloat(display.pixelHeight));
+    CGRect source = whole;
+    if (!CGRectIsNull(sourceRect)) {
+        const CGRect crop = CGRectStandardize(sourceRect);
+        // Catches NaN and infinite sizes, which the null test does not, before they reach the
+        // integer conversions below.
+        if (!std::isfinite(crop.origin.x) || !std::isfinite(crop.origin.y) || !std::isfinite(crop.size.width) ||
+            !std::isfinite(crop.size.height))
+            return std::nullopt;
+        source = CGRectIntersection(crop, whole);
+        if (CGRectIsNull(source))
+            return std::nullopt; // entirely outside the display
+    }
+
+    // Origins round down and sizes to the nearest pixel: x 10.6 with width 100.4 gives 10 and 100.
+    // The limits keep the region within the display.
+    cgx::CaptureRegion region;
+    region.x = int(std::floor(source.origin.x));
+    region.y = int(std::floor(source.origin.y));
+    region.width = std::min(int(std::llround(source.size.width)), int(display.pixelWidth) - region.x);
+    region.height = std::min(int(std::llround(source.size.height)), int(display.pixelHeight) - region.y);
+    // Refuses a crop that merely touches the display's edge, or a sliver such as width 0.4, which
+    // rounds to 0.
+    if (region.width <= 0 || region.height <= 0)
+        return std::nullopt;
+    return region;
+}
 
 } // namespace
 
@@ -150,50 +196,21 @@
     if (pixelFormat != kCGDisplayStreamPixelFormatBGRA || !handler || !(properties.minimumFrameTime > 0) ||
         !std::isfinite(properties.minimumFrameTime))
         return nullptr;
-    std::optional<cg::DisplayInfo> info;
-    for (const auto& d : cg::currentWindowServer()->displays())
-        if (d.id == display)
-            info = d;
+    const auto info = findDisplay(display);
     if (!info)
         return nullptr;
-
-    // Starts at 0, 0 because the source rectangle is local to the display, not in global
-    // coordinates.
-    CGRect whole = CGRectMake(0, 0, CGFloat(info->pixelWidth), CGFloat(info->pixelHeight));
-    CGRect source = whole;
-    if (!CGRectIsNull(properties.sourceRect)) {
-        CGRect crop = CGRectStandardize(properties.sourceRect);
-        // Catches NaN and infinite sizes, which the null test does not, before they reach the
-        // integer conversions below.
-        if (!std::isfinite(crop.origin.x) || !std::isfinite(crop.origin.y) || !std::isfinite(crop.size.width) ||
-            !std::isfinite(crop.size.height))
-            return nullptr;
-        source = CGRectIntersection(crop, whole);
-    }
-    cgx::CaptureRegion region;
-    if (!CGRectIsNull(source)) {
-        // Origins round down and sizes to the nearest pixel: x 10.6 with width 100.4 gives 10 and
-        // 100. The limits below keep the region within the display.
-        region.x = int(std::floor(source.origin.x));
-        region.y = int(std::floor(source.origin.y));
-        region.width = int(std::llround(source.size.width));
-        region.height = int(std::llround(source.size.height));
-        region.width = std::min(region.width, int(info->pixelWidth) - region.x);
-        region.height = std::min(region.height, int(info->pixelHeight) - region.y);
-    }
-    // Also refuses a crop that merely touches the display's edge, or a sliver such as width 0.4,
-    // which rounds to 0.
-    if (region.width <= 0 || region.height <= 0)
+    const auto region = pixelRegion(properties.sourceRect, *info);
+    if (!region)
         return nullptr;
 
     auto worker = std::make_shared<Worker>();
     worker->config.display = *info;
     worker->config.displayName = cgx::currentDisplayName();
-    worker->config.region = region;
+    worker->config.region = *region;
     // Width and height fall back separately, so a zero in one takes the region's size for that
     // side only.
-    worker->config.outWidth = outputWidth ? outputWidth : std::size_t(region.width);
-    worker->config.outHeight = outputHeight ? outputHeight : std::size_t(region.height);
+    worker->config.outWidth = outputWidth ? outputWidth : std::size_t(region->width);
+    worker->config.outHeight = outputHeight ? outputHeight : std::size_t(region->height);
     worker->config.showCursor = properties.showCursor;
     worker->config.highlightClicks = properties.highlightClicks;
     worker->period = properties.minimumFrameTime;
